The tests for the page "Crono-alarma" run on a scripted clock whose monotonic count and wall time always move together. A stopwatch or countdown that measured its length from the time of day would therefore pass them, although it would go wrong as soon as somebody set the computer's clock during a run. We want tests that change the time of day alone during a stopwatch run, a pause, a warning countdown and a power-off countdown, and that show the lengths hold. Times of day shown afterwards, by a fresh start or by the "ahora" key, should follow the new setting.

The weakness sits in `FakeClock`. It carries two values, `mono` and `wall`, but its comment says that they move together and only through `advance`, and `advance` adds the same number of milliseconds to both. At every moment of a test, the difference between two wall times equals the difference between two monotonic counts. The double therefore cannot tell which of the two clocks the page uses for a length.

That distinction is the reason `dates::TimerClock` has two functions at all. The monotonic count is meant for every length, because it does not jump when the wall clock is set, while the wall clock is meant for the times of day shown. `Chronometer` promises the same: a run counts on when the wall clock is set while it runs. I want the tests to hold the page to that promise.

A worked case shows the gap. The fake wall time begins at 23:30:00, and after 65 ticks it reads 23:31:05 while `mono` has grown by 65000. A page that subtracted wall times and a page that subtracted monotonic counts would both show 1 minute and 5 seconds. If the wall clock is now set back to 21:00 and 5 more ticks follow, the wall time is 21:00:05, which lies 8995 seconds before the start. The monotonic count has grown by 70000 in total, so the right answer is still 1 minute and 10 seconds.

The countdown is the more serious case. Armed for one minute at 23:30:00, it is due at 23:31:00 by the wall clock. If the clock jumps to noon of the next day after 20 seconds, a version that compared times of day would ring on the following tick, 39 seconds early. If the clock then went back to 21:00, the same version would stay silent for about two and a half hours. Neither error can show while the two values only move together.

What the fake needs is a way to move the wall time alone. `wall` is a public member, so a test could simply assign to it, but that would contradict the comment on the class and would leave the intention of the line to the reader. I prefer a small function, `setWall`, that takes a date and a time and leaves `mono` alone. The class comment then has to change as well, because the claim that both values move only through `advance` stops being true. `advance` itself keeps its behaviour, so tests that rely on it are unaffected.

I also considered giving `advance` a second argument for the drift of the wall clock. That would mix two events, time passing and somebody setting the clock, and a call with two bare numbers would be hard to read. Absolute dates and times suit these tests better, since each expectation can be checked against the 23:30 start without adding up offsets.

For the stopwatch I want the clock set in both directions and in both phases. The first change goes back to 21:00 while the stopwatch runs, and the labels `M` and `S` must then read 1 and 10 after 70 ticks. The second change goes forward to noon of the next day while the stopwatch is paused, followed by 10 seconds of real pause. After 5 further ticks and a stop, the status text must report a pause of 0:00:10, and the results must read 0:1:15 and 75. This covers the pause total separately, because a pause measured by the wall clock would come out as many hours.

The times of day need the opposite check, or a page that ignored the wall clock entirely after its first start would pass. After a reset I set the clock to 22:15 and start again. The start time, the status text and the `tiempoini` field must then all show 22:15. I choose an hour of two digits on purpose, so that the expectation does not depend on whether a single-digit hour is padded, which I have no need to settle here.

For the warning countdown I use a count of 1 minute and divide its 60 ticks into 20, 20, 19 and 1. The jump forward comes after the first 20 and the jump back after the next 20. After 40 ticks nothing may have rung and the `activar` key must still be down, after 59 there must still be no alarm, and the 60th tick must record one alarm and one notice. Checking both sides of the last second matters, because a check made only well after the end would accept an alarm that came a few seconds late.

The power-off ending deserves its own test, because ringing early is a nuisance while switching the computer off early interrupts somebody's work. With a count of one hour, 1800 ticks bring the wall time to midnight. I then set it to 06:00, far beyond the end that falls at 00:30. The counter `powerOffs` must be 0 after 3599 ticks in total and 1 after the 3600th, and no alarm may be recorded. I expect the ending to be reached through the same comparison as the warning, but that is probably an internal detail, and a separate test does not depend on it.

The interval calculator has no running length, so only the time of day matters there. The existing check for the `ahora` key reads 23:30, which is also the initial wall time of the fake. I set the clock to 22:15, press the key again and expect both `tiempoini` and `tiempofin` to show 22:15. This rules out a value remembered from the window's construction or from the first press.

All these expectations should hold with the program as it is, since they follow from the stated roles of the two clocks and from the text formats that the page already uses. Nothing waits for real time, because every second still comes from `run` or `advance`. The longest new test makes 3600 calls of `Timer1Timer`, and no production code has to change.

@@ -26,8 +26,9 @@
 
 const bool kQt = testing::useQApplication();
 
-// Stands in for real time on the page: the monotonic count and the wall time move together, and
-// only through advance.
+// Stands in for real time on the page. advance moves the monotonic count and the wall time
+// together, as passing time does; setWall moves the wall time alone, as setting the computer's
+// clock does.
 class FakeClock : public dates::TimerClock {
 public:
   qint64 monotonicMs() const override { return mono; }
@@ -36,6 +37,8 @@
     mono += ms;
     wall = wall.addMSecs(ms);
   }
+  // Sets the wall clock while no time passes: the monotonic count stays where it is.
+  void setWall(const QDate& date, const QTime& time) { wall = QDateTime(date, time); }
   qint64 mono = 1000;
   // Half an hour before midnight, so a count lasting an hour ends on the next day.
   QDateTime wall{QDate(2026, 12, 31), QTime(23, 30)};
@@ -129,6 +132,34 @@
   EXPECT_EQ(text("S"), QStringLiteral("0"));
 }
 
+TEST_F(CronoPageTest, SettingTheWallClockLeavesTheStopwatchLengthsAlone) {
+  click("Inicio");
+  run(form.crono(), clock, 65);
+  // Set back to before the start while running: the 70 seconds are still 70 seconds.
+  clock.setWall(QDate(2026, 12, 31), QTime(21, 0));
+  run(form.crono(), clock, 5);
+  EXPECT_EQ(text("M"), QStringLiteral("1"));
+  EXPECT_EQ(text("S"), QStringLiteral("10"));
+  // Set forward to the next day while paused: only the ten seconds that pass are pause time.
+  click("Pausa");
+  clock.setWall(QDate(2027, 1, 1), QTime(12, 0));
+  clock.advance(10000);
+  click("Pausa");
+  run(form.crono(), clock, 5);
+  click("Paro");
+  EXPECT_EQ(text("ahoratext"), QStringLiteral("Paro. Tiempo en pausa: 0:00:10"));
+  EXPECT_EQ(control<QLineEdit>(page(), "tiempotrans")->text(), QStringLiteral("0:1:15"));
+  EXPECT_EQ(control<QLineEdit>(page(), "ressegundos")->text(), QStringLiteral("75"));
+
+  // The times of day do follow the wall clock: a new start shows the time it was set to.
+  click("Reset");
+  clock.setWall(QDate(2027, 1, 1), QTime(22, 15));
+  click("Inicio");
+  EXPECT_EQ(text("StaticText1"), QStringLiteral("22:15:00"));
+  EXPECT_EQ(text("ahoratext"), QStringLiteral("Crono iniciado a las 22:15:00"));
+  EXPECT_EQ(control<QTimeEdit>(page(), "tiempoini")->time(), QTime(22, 15));
+}
+
 TEST_F(CronoPageTest, CountdownRingsOnceAndTheIndicatorsFollowIt) {
   // The arm key stays disabled until a count is typed.
   auto* activar = control<QPushButton>(page(), "activar");
@@ -156,6 +187,24 @@
   EXPECT_FALSE(activar->isChecked());
   EXPECT_TRUE(control<QPushButton>(page(), "Inicio")->isEnabled());
   EXPECT_EQ(powerOffs, 0);
+}
+
+TEST_F(CronoPageTest, SettingTheWallClockNeitherHastensNorDelaysTheAlarm) {
+  setCount("1");
+  click("activar");
+  run(form.crono(), clock, 20);
+  // Far past the end by the time of day, but only 40 of the 60 seconds have run.
+  clock.setWall(QDate(2027, 1, 1), QTime(12, 0));
+  run(form.crono(), clock, 20);
+  EXPECT_TRUE(services.alarms.empty());
+  EXPECT_TRUE(control<QPushButton>(page(), "activar")->isChecked());
+  // Set back to before the arming: the alarm still rings on the 60th second, not hours later.
+  clock.setWall(QDate(2026, 12, 31), QTime(21, 0));
+  run(form.crono(), clock, 19);
+  EXPECT_TRUE(services.alarms.empty());
+  run(form.crono(), clock, 1);
+  EXPECT_EQ(services.alarms.size(), 1u);
+  EXPECT_EQ(services.notices, std::vector<std::string>{"Es la hora, ya han pasado 1 Minutos"});
 }
 
 TEST_F(CronoPageTest, TheTitleIndicatorAsksBeforeDisarming) {
@@ -196,6 +245,21 @@
   EXPECT_TRUE(services.alarms.empty());
 }
 
+TEST_F(CronoPageTest, SettingTheWallClockForwardDoesNotPowerOffEarly) {
+  control<QRadioButton>(page(), "comboaviso2")->setChecked(true);
+  control<QComboBox>(page(), "Combominutos")->setCurrentIndex(1);
+  setCount("1");
+  click("activar");
+  run(form.crono(), clock, 1800);
+  // Armed at 23:30 for an hour; 6:00 is long past that end by the time of day.
+  clock.setWall(QDate(2027, 1, 1), QTime(6, 0));
+  run(form.crono(), clock, 1799);
+  EXPECT_EQ(powerOffs, 0);
+  run(form.crono(), clock, 1);
+  EXPECT_EQ(powerOffs, 1);
+  EXPECT_TRUE(services.alarms.empty());
+}
+
 TEST_F(CronoPageTest, IntervalCalculatorReadsAnEarlierEndAsTheNextDay) {
   // An end earlier than the start is read as the next day: 23:00 to 1:00 is 2 hours, or 120
   // minutes.
@@ -208,6 +272,11 @@
   click("ahora");
   EXPECT_EQ(control<QTimeEdit>(page(), "tiempoini")->time(), QTime(23, 30));
   EXPECT_EQ(control<QLineEdit>(page(), "ressegundos")->text(), QStringLiteral("0"));
+  // Pressed again after the wall clock was set, it puts the new time into both fields.
+  clock.setWall(QDate(2026, 12, 31), QTime(22, 15));
+  click("ahora");
+  EXPECT_EQ(control<QTimeEdit>(page(), "tiempoini")->time(), QTime(22, 15));
+  EXPECT_EQ(control<QTimeEdit>(page(), "tiempofin")->time(), QTime(22, 15));
 }
 
 // Power-off through the whole program: everything exit saves is saved first;
